The index damage that these tests plant lands in the catalogue's indexes, and the table they write has no indexes of its own. A checker that skipped a user table's index keys could still find all the damage planted here. Please also cover a table of ours with ascending, descending and two-column indexes. Changed values, misordered entries, exchanged row pointers and wrong distinct-key counts must be found there, and the number of rebuilt keys must be pinned. Key encodings should be checked in both directions for Long, Currency, Double, DateTime and Text, including Null for Long, DateTime and Text.

The checker promises more than these tests ask of it. Its options say that checkAllKeys re-encodes the keys of every index whose encoding is known: numbers, dates, Booleans and Latin-1 text, in either direction. The planted damage does not exercise that for our own files. The case with swapped entries takes realIndexes[1] of the definition on page 2, and the distinct-key case next to it also writes into page 2. Both are catalogue damage.

The cause is the fixture. The People table has a Text column and a Memo column and is written with forty rows and no indexes, so there is no user index to damage. If the checker limited itself to catalogue keys, the planted cases would probably all still pass.

I could add indexes to People, but the existing cases depend on its layout. The data-page cases assume that the table's first data page holds the rows, and the long-value case probably depends on the order of the variable columns. A second table in the same file is no better, because UserTdef probably takes the last catalogue object and the old cases would then aim at a different table. I therefore write a separate file with one table, Visits, and leave People as it is.

Visits has four columns and four indexes. Number is an ascending primary key, Name descending plus Number ascending form a two-column key, Fee is ascending and Seen is descending. Forty rows with short values keep each index on a single leaf: even an entry of the Seen index takes only 13 bytes, made of a flag byte, an eight-byte double and a four-byte row pointer. The root page is then the leaf that I want to damage.

To change a stored value I do not want to compute row offsets by hand. JetFile already decodes rows, so ChangeValue takes the first row's raw bytes for the column, finds them in the file from that row's offset onwards, and flips the lowest bit of the byte at index 2. That byte matters in all four columns. In a Long, a Currency or a double it is part of the number. In a text it is the first letter after the FF FE mark, or the low byte of the second letter when the text is plain UTF-16LE. Flipping that bit leaves a Latin-1 letter, so the key encoding still covers the text.

Take Number in the first row. Its value is 0x01020304, stored as 04 03 02 01, and its index entry starts with the key 7F 81 02 03 04. After the flip the row holds 04 03 03 01, which gives the key 7F 81 03 03 04. The entry no longer matches its row, so I expect the message that the catalogue case already uses, "does not hold the row's key". The checker probably has one routine for all indexes, so the same wording should apply.

Swapping entries needs more care than in the catalogue. The catalogue case can swap two whole 9-byte entries at the start of the leaf. The index writer can compress a page, and then it stores the entries after the first without their shared prefix. FirstEntries reads the prefix length from the page and returns the tails of the first two entries, which have equal length. With a prefix of 4, the tails in the Number index are 5 bytes long: the last key byte and the row pointer. With a prefix of 0, they are the whole entries. The same helper therefore works whether or not the page is compressed.

Those tails give two separate kinds of damage. Exchanging them whole reverses the key order and must be reported as "out of order". Exchanging just their last four bytes keeps the keys sorted and still leaves one entry per row, but each of the two entries now points at the other's row. Comparing entries with their neighbours cannot find that, whereas rebuilding the key from the row can. I plant both in the ascending Number index and in the descending Seen index, together with a wrong distinct-key count at the matching place in the table definition.

The other half of the work is the key encoding itself. The Text helper goes through AppendTextKeyPart, which makes ascending keys, so the descending branch of AppendKeyColumn has no check of its own beside the golden keys. By its contract, the ascending flag is 7F and the descending flag is 80, a Null is 00 or FF, and all value bytes are inverted for descending. A Long 2 is 7F 80 00 00 02 ascending, so it must be 80 7F FF FF FD descending. A Long -1 must become 80 80 00 00 00. I write these as literal bytes so that the test does not merely compare one call with another.

For Long, Currency, Double and DateTime I also check a rising series of values. Each ascending key must compare greater than the one before it, and each descending key must be the exact inversion of the ascending one. The series cross zero, because sign handling is where a sortable encoding of integers or doubles usually goes wrong. For text I check the order in both directions and do not demand a full inversion, since a descending text key may be terminated differently and I have no golden bytes for it. Prefixes such as "a", "ab" and "abc" are the interesting values there, because the shorter text must still sort last when the direction is descending.

Planted damage alone does not show how much the checker looked at. I therefore write Visits once with its indexes and once without, and compare the keysChecked counts. Both files hold the same rows and the same catalogue objects, so the difference must be exactly four indexes times forty rows, which is 160. An index that was silently skipped would lower that number.

The same test covers the option. With checkAllKeys off and the catalogue keys still on, a changed Fee must go unreported, because nothing else about the file is inconsistent. With the default options the same bytes must produce a problem. This shows that rebuilding the key is what finds the damage, and not some side effect of changing the byte.

The loop that plants each damage and looks for the expected text is now needed twice, so it becomes ExpectFound, with the same assertions, including the guard that a plant really changes the bytes. The new entry cases also need to exchange two byte ranges, which the row-offset case and the catalogue-entry case already do by hand. SwapBytes does it for all of them, and those two older cases still exchange the same ranges and expect the same messages.

The rest is small. The file needs algorithm for swap_ranges, cmath for llround when scaling Currency, and the Jet format header for its page offsets and byte helpers. The comment at the top should mention the table with its own indexes. What still has to be confirmed by running the tests is the wording of the messages for a user table, which I infer from the catalogue cases.

@@ -1,16 +1,20 @@
 // The structure checker itself: it passes the Jet engine's and Access's own files, and it finds
 // each kind of damage planted in a file of ours. Golden index keys from Access-made files check
-// the key encodings that the checker uses.
+// the key encodings that the checker uses, and a table with indexes of its own shows that their
+// keys are rebuilt as the catalogue's are.
 
 #include "mdb/structure_checker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "common/encoding.h"
 #include "mdb/index_builder.h"
 #include "mdb/jet_file_parser.h"
+#include "mdb/jet_format.h"
 #include "mdb/jet_test_support.h"
 #include "mdb/jet_text.h"
 #include "support/test_support.h"
@@ -78,6 +82,35 @@
     jet::ByteVec key;
     jet::AppendTextKeyPart(units, key);
     return key;
+}
+
+// One column's key part; the encoding covers every value that these tests give it.
+jet::ByteVec KeyPart(JetType type, bool ascending, const jet::StoredKeyValue& value) {
+    jet::ByteVec key;
+    EXPECT_TRUE(jet::AppendKeyColumn(type, ascending, value, key));
+    return key;
+}
+
+// The key part of a Long, Currency, Double or DateTime, made from the bytes a row stores for it.
+jet::ByteVec NumberKey(JetType type, bool ascending, double value) {
+    jet::ByteVec stored(type == JetType::Long ? 4 : 8);
+    if (type == JetType::Long)
+        jet::Put32(stored.data(), static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
+    else if (type == JetType::Currency)
+        jet::Put64(stored.data(), static_cast<std::uint64_t>(std::llround(value * 10000)));
+    else
+        jet::PutDouble(stored.data(), value);
+    jet::StoredKeyValue v;
+    v.null = false;
+    v.fixed = stored.data();
+    return KeyPart(type, ascending, v);
+}
+
+jet::ByteVec TextKey(bool ascending, std::u16string_view text) {
+    jet::StoredKeyValue v;
+    v.null = false;
+    v.text = text;
+    return KeyPart(JetType::Text, ascending, v);
 }
 
 // Keys seen in index pages of the corpus files.
@@ -123,6 +156,44 @@
         << "beyond U+00FF the sort table is unknown";
 }
 
+TEST(IndexKeys, TakeTheDirectionOfTheirColumn) {
+    EXPECT_EQ(NumberKey(JetType::Long, true, 2), (jet::ByteVec{0x7F, 0x80, 0x00, 0x00, 0x02}));
+    EXPECT_EQ(NumberKey(JetType::Long, false, 2), (jet::ByteVec{0x80, 0x7F, 0xFF, 0xFF, 0xFD}));
+    EXPECT_EQ(NumberKey(JetType::Long, false, -1), (jet::ByteVec{0x80, 0x80, 0x00, 0x00, 0x00}));
+    for (const JetType type : {JetType::Long, JetType::DateTime, JetType::Text}) {
+        EXPECT_EQ(KeyPart(type, true, {}), (jet::ByteVec{0x00})) << JetFacts(type).name;
+        EXPECT_EQ(KeyPart(type, false, {}), (jet::ByteVec{0xFF})) << JetFacts(type).name;
+    }
+}
+
+TEST(IndexKeys, SortAsTheirValuesDo) {
+    const std::vector<std::pair<JetType, std::vector<double>>> rising = {
+        {JetType::Long, {-2147483648.0, -65536, -1, 0, 1, 65535, 2147483647}},
+        {JetType::Currency, {-1000.5, -0.0001, 0, 0.0001, 1, 1000.5}},
+        {JetType::Double, {-1e300, -1.5, -1e-300, 0, 1e-300, 1.5, 1e300}},
+        {JetType::DateTime, {-1.5, 0, 0.5, 36526, 36526.25}},
+    };
+    for (const auto& [type, values] : rising) {
+        jet::ByteVec last;
+        for (const double value : values) {
+            jet::ByteVec key = NumberKey(type, true, value);
+            EXPECT_LT(last, key) << JetFacts(type).name << " " << value;
+            last = key;
+            // A descending number is the ascending one with every byte inverted, the flag included.
+            for (std::uint8_t& byte : key) byte = static_cast<std::uint8_t>(~byte);
+            EXPECT_EQ(NumberKey(type, false, value), key) << JetFacts(type).name << " " << value;
+        }
+    }
+    jet::ByteVec up;
+    jet::ByteVec down{0xFF};
+    for (const char16_t* text : {u"1", u"a", u"ab", u"abc", u"b", u"Tables"}) {
+        EXPECT_LT(up, TextKey(true, text));
+        EXPECT_GT(down, TextKey(false, text));
+        up = TextKey(true, text);
+        down = TextKey(false, text);
+    }
+}
+
 // A damage planted in a file of ours and the problem the checker must report.
 struct Damage {
     std::string what;
@@ -145,6 +216,51 @@
 std::uint32_t FirstDataPage(const JetFile& file, std::uint32_t tdef) {
     std::vector<std::string> problems;
     return file.MapPages(*file.RowBytes(file.ParseTdef(tdef).ownedMap), problems).front();
+}
+
+// Exchanges two byte ranges of the same size that do not overlap.
+void SwapBytes(std::string& b, std::size_t one, std::size_t two, std::size_t size) {
+    std::swap_ranges(b.data() + one, b.data() + one + size, b.data() + two);
+}
+
+// The position, among the table's real indexes, of the one whose first key column is `column`.
+std::size_t IndexOn(const ParsedTdef& tdef, const std::string& column) {
+    const std::uint16_t number = tdef.Column(column)->number;
+    std::size_t i = 0;
+    while (tdef.realIndexes.at(i).columns.front().first != number) ++i;
+    return i;
+}
+
+// Changes the value that the user table's first row stores in a column.
+void ChangeValue(std::string& b, const JetFile& file, const std::string& column) {
+    std::vector<std::string> problems;
+    const ParsedTdef tdef = file.ParseTdef(UserTdef(file));
+    const ParsedRow row = file.TableRows(tdef, problems).front();
+    const Bytes8& raw = row.raw.at(tdef.Column(column)->number);
+    const std::size_t at =
+        b.find(std::string(raw.begin(), raw.end()), RowOffset(file, row.page, row.row));
+    ASSERT_NE(at, std::string::npos);
+    // Byte 2 counts in a number of 4 or 8 bytes, and in a text it is a letter, compressed or not.
+    b[at + 2] = static_cast<char>(b[at + 2] ^ 1);
+}
+
+// The first two entries of a one-leaf index on a fixed column, each without the prefix that the
+// page's entries share: only the first entry stores it.
+struct EntryPair {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    std::size_t size = 0;
+};
+
+EntryPair FirstEntries(const JetFile& file, const std::string& column) {
+    const ParsedTdef tdef = file.ParseTdef(UserTdef(file));
+    const std::uint32_t leaf = tdef.realIndexes[IndexOn(tdef, column)].rootPage;
+    const std::size_t prefix = Le16(file.Page(leaf) + jet::kIndexPrefixOffset);
+    const auto type = static_cast<JetType>(tdef.Column(column)->type);
+    // Flag byte, value, row pointer.
+    const std::size_t entry = 1 + static_cast<std::size_t>(JetFacts(type).size) + 4;
+    const std::size_t start = leaf * std::size_t{4096} + jet::kIndexEntriesOffset;
+    return {start + prefix, start + entry, entry - prefix};
 }
 
 std::vector<Damage> Damages() {
@@ -187,10 +303,8 @@
         {"row offsets out of order",
          [](std::string& b, const JetFile& f) {
              const std::size_t page = FirstDataPage(f, UserTdef(f)) * std::size_t{4096};
-             const std::string first = b.substr(page + 14, 2);
-             b.replace(page + 14, 2, b.substr(page + 16, 2));
              // Swapping the first two row offsets puts a lower start before a higher one.
-             b.replace(page + 16, 2, first);
+             SwapBytes(b, page + 14, page + 16, 2);
          },
          "not below the previous row"},
         {"a catalogue name changed under its index",
@@ -209,11 +323,9 @@
              // Entries 0 and 1 of the Id index leaf (9 bytes each) change places.
              const std::size_t leaf =
                  f.ParseTdef(2).realIndexes[1].rootPage * std::size_t{4096} + 0x1E0;
-             const std::string first = b.substr(leaf, 9);
-             b.replace(leaf, 9, b.substr(leaf + 9, 9));
              // The two 9-byte entries at the start of the leaf swap places, breaking the strict
              // order.
-             b.replace(leaf + 9, 9, first);
+             SwapBytes(b, leaf, leaf + 9, 9);
          },
          "out of order"},
         {"distinct-key count", [](std::string& b, const JetFile&) { b[2 * 4096 + 63 + 4] += 1; },
@@ -236,6 +348,74 @@
     };
 }
 
+// A table with indexes of its own: ascending, descending and of two columns, one leaf page each.
+TableData Visits() {
+    TableData visits{{"Visits",
+                      {{"Number", JetType::Long},
+                       {"Name", JetType::Text, 40},
+                       {"Fee", JetType::Currency},
+                       {"Seen", JetType::DateTime}}},
+                     {},
+                     {{"PrimaryKey", {{"Number", true}}, true, true},
+                      {"ByName", {{"Name", false}, {"Number", true}}},
+                      {"ByFee", {{"Fee", true}}},
+                      {"BySeen", {{"Seen", false}}}}};
+    for (int i = 0; i < 40; ++i)
+        visits.rows.push_back({std::int64_t{0x01020304} + i, "Visitor " + std::to_string(i),
+                               Currency{12345678 + i}, DateTime{36526.25 + i}});
+    return visits;
+}
+
+// Damage to the indexes of the Visits table and to the values under them.
+std::vector<Damage> KeyDamages() {
+    std::vector<Damage> damages;
+    for (const char* column : {"Number", "Name", "Fee", "Seen"}) {
+        damages.push_back(
+            {std::string(column) + " changed under its index",
+             [column](std::string& b, const JetFile& f) { ChangeValue(b, f, column); },
+             "does not hold the row's key"});
+    }
+    for (const char* column : {"Number", "Seen"}) {  // one ascending, one descending
+        const std::string index = std::string("index on ") + column;
+        damages.push_back({index + ": entries out of order",
+                           [column](std::string& b, const JetFile& f) {
+                               const EntryPair e = FirstEntries(f, column);
+                               SwapBytes(b, e.first, e.second, e.size);
+                           },
+                           "out of order"});
+        // The keys stay sorted, but the last 4 bytes of each entry name the other one's row.
+        damages.push_back({index + ": row pointers exchanged",
+                           [column](std::string& b, const JetFile& f) {
+                               const EntryPair e = FirstEntries(f, column);
+                               SwapBytes(b, e.first + e.size - 4, e.second + e.size - 4, 4);
+                           },
+                           "does not hold the row's key"});
+        damages.push_back({index + ": distinct-key count",
+                           [column](std::string& b, const JetFile& f) {
+                               const std::size_t tdef = UserTdef(f);
+                               const std::size_t i = IndexOn(f.ParseTdef(UserTdef(f)), column);
+                               b[tdef * 4096 + jet::kTdefHeaderSize +
+                                 i * jet::kTdefRealIndexSize + 4] += 1;
+                           },
+                           "distinct keys"});
+    }
+    return damages;
+}
+
+// Plants each damage in a copy of the sound file and looks for the problem it must cause.
+void ExpectFound(const std::string& sound, const std::vector<Damage>& damages) {
+    const JetFile file(sound);
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        std::string bytes = sound;
+        d.plant(bytes, file);
+        // Guards against a plant that leaves the bytes unchanged and so tests nothing.
+        ASSERT_NE(bytes, sound);
+        const std::string problems = Join(CheckJetStructure(bytes));
+        EXPECT_NE(problems.find(d.expected), std::string::npos) << problems;
+    }
+}
+
 TEST(StructureChecker, FindsEveryKindOfPlantedDamage) {
     TempDir dir;
     TableData people{{"People", {{"Name", JetType::Text, 40}, {"Notes", JetType::Memo}}}, {}};
@@ -246,16 +426,38 @@
     WriteDatabase(dir / "p.mdb", {people});
     const std::string sound = ReadBytes(dir / "p.mdb");
     ASSERT_EQ(Join(CheckJetStructure(sound)), "");
-    const JetFile file(sound);
-    for (const Damage& d : Damages()) {
-        SCOPED_TRACE(d.what);
-        std::string bytes = sound;
-        d.plant(bytes, file);
-        // Guards against a plant that leaves the bytes unchanged and so tests nothing.
-        ASSERT_NE(bytes, sound);
-        const std::string problems = Join(CheckJetStructure(bytes));
-        EXPECT_NE(problems.find(d.expected), std::string::npos) << problems;
-    }
+    ExpectFound(sound, Damages());
+}
+
+TEST(StructureChecker, FindsDamageInTheIndexesOfAUserTable) {
+    TempDir dir;
+    WriteDatabase(dir / "v.mdb", {Visits()});
+    const std::string sound = ReadBytes(dir / "v.mdb");
+    ASSERT_EQ(Join(CheckJetStructure(sound)), "");
+    ExpectFound(sound, KeyDamages());
+}
+
+TEST(StructureChecker, RebuildsTheKeysOfAUserTablesIndexes) {
+    TempDir dir;
+    TableData visits = Visits();
+    WriteDatabase(dir / "indexed.mdb", {visits});
+    const std::size_t entries = visits.indexes.size() * visits.rows.size();
+    visits.indexes.clear();
+    WriteDatabase(dir / "plain.mdb", {visits});
+    const std::string indexed = ReadBytes(dir / "indexed.mdb");
+    std::size_t with = 0;
+    std::size_t without = 0;
+    EXPECT_EQ(Join(CheckJetStructure(indexed, {}, &with)), "");
+    EXPECT_EQ(Join(CheckJetStructure(ReadBytes(dir / "plain.mdb"), {}, &without)), "");
+    EXPECT_EQ(with, without + entries);
+
+    // Only the rebuilt key shows a changed value: with the catalogue's keys alone it goes unseen.
+    std::string changed = indexed;
+    ChangeValue(changed, JetFile(indexed), "Fee");
+    CheckOptions catalogueOnly;
+    catalogueOnly.checkAllKeys = false;
+    EXPECT_EQ(Join(CheckJetStructure(changed, catalogueOnly)), "");
+    EXPECT_NE(Join(CheckJetStructure(changed)), "");
 }
 
 }  // namespace
